In LLVMFuzzerTestOneInput, cutting the input into the HELLO and SCRAM answers and reporting an iteration count that the limit check missed both fold separate cases into one expression. A reader has to untangle an input without a NUL byte, or a failed client-final step, from the main path. Each of those cases should read on its own, with every input handled exactly as it is today.

The entry function searches for the first NUL byte and derives both answers from that position. If there is no NUL byte, `nul` is `std::string_view::npos`. The HELLO answer is then right only because `substr(0, npos)` clamps to the whole input, while the SCRAM answer needs an explicit comparison, since `npos + 1` wraps round to 0 and would select the whole input again. So one special case is handled implicitly on one line and explicitly on the next. The iteration check has a similar problem: `!iterations && final_msg` tests for success of `final_msg`, and the failure of the same result is tested separately just after it.

I want each case to leave early, which is how the neighbouring checks on `hello` and on the iteration limit already work. For the input, a small function in the anonymous namespace can return both pieces in a struct with named members. It handles the missing NUL byte first, so the remaining return can use the position without a sentinel. A `std::pair` would also work, but two members of the same type called `first` and `second` are easy to swap by mistake. A range-based split on NUL is a worse fit, because it would also cut at later NUL bytes, and those belong to the SCRAM answer.

Two inputs show that the results agree. For the five bytes `AB\0CD`, `nul` is 2, and both the present and the new code give `AB` and `CD`. For the two bytes `AB`, the present code gets `AB` from the clamped `substr` and an empty view from the conditional; the new code returns `AB` and an empty view from its first branch. An input that ends in its only NUL byte still gives an empty SCRAM answer, because `substr` accepts a start equal to the size. In `A\0B\0C` the SCRAM answer stays `B\0C`.

For the iteration check, I return first when `final_msg` holds an error, and then report a missing `iterations`. If `final_msg` fails, the function returns 0 whether or not a count was read, as it does now. If `final_msg` succeeds without a count, `tarnwick_fuzz::fail` still receives the same text and `server_first`, and it aborts the run. If both are present, execution continues. The call to `qa::client_final_message` must stay ahead of this check, because the report means something only once that step has accepted the message.

The input layout does not change, so existing corpus entries keep their meaning. The views still point into the fuzzer's buffer, and nothing is copied. Any check of the split should pin down an input with no NUL byte, one with a trailing NUL byte and one with two NUL bytes. The iteration check has three outcomes worth covering: a failed client-final step, a success with a count and a success without one.

@@ -50,14 +50,25 @@
   return out;
 }
 
+// The two answer heads that one input holds.
+struct AnswerHeads {
+  std::string_view hello;
+  std::string_view scram;
+};
+
+// Cuts the input at its first NUL byte; later ones belong to the SCRAM
+// answer.  Without a NUL byte the whole input is the HELLO answer and the
+// SCRAM answer is empty.
+AnswerHeads split_input(std::string_view input) {
+  const size_t nul = input.find('\0');
+  if (nul == std::string_view::npos) return {input, {}};
+  return {input.substr(0, nul), input.substr(nul + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input = tarnwick_fuzz::as_text(data, size);
-  const size_t nul = input.find('\0');
-  const std::string_view hello_bytes = input.substr(0, nul);
-  const std::string_view scram_bytes =
-      nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+  const auto [hello_bytes, scram_bytes] = split_input(tarnwick_fuzz::as_text(data, size));
 
   auto hello = read_head(hello_bytes);
   if (!hello) return 0;
@@ -69,12 +80,12 @@
   const auto iterations = pa::server_first_iterations(server_first);
   if (iterations && *iterations > kMaxFuzzIterations) return 0;
   auto final_msg = qa::client_final_message(kPassword, kClientNonce, server_first, kUser);
-  if (!iterations && final_msg) {
+  if (!final_msg) return 0;
+  if (!iterations) {
     // The limit check found no count where the key derivation read one.
     tarnwick_fuzz::fail("iteration count read by the SCRAM step but not by the limit check",
                         server_first);
   }
-  if (!final_msg) return 0;
 
   auto scram = read_head(scram_bytes);
   if (!scram) return 0;
